When the desktop scrolls one screen per notch, switching "scroll one screen" off leaves a stored line level of 0, which is applied as 0 lines, so the wheel stops scrolling. Switching it off should leave the default line count when the stored level is 0, and keep any other stored level.

When ReadFromSystem gets kOneScreenPerNotch, it sets scrollOneScreen to 1 and wheelScrollLines to 0, because that value carries no line count. ToggleScrollOneScreen then flips only scrollOneScreen and never looks at wheelScrollLines. If the user unticks the box without also moving the slider, the record holds one screen off and level 0. A stored 0 is a setting of its own and is written as 0 lines, so the next apply disables the wheel, although the user only asked for line scrolling again.

I put the remedy in ToggleScrollOneScreen, because that is where the 0 stops being a harmless companion of one screen and becomes the value in force. One alternative is to leave wheelScrollLines untouched in ReadFromSystem, but a record that starts zero-filled would still hold 0, and the field would show a count that the desktop did not report. Another is to treat level 0 as 1 when writing, but that would take away the documented meaning of a stored 0. The replacement is derived from kDefaultWheelLines through LevelFromWheelLines and LevelByte, so it follows the count that "Default" writes to the desktop.

Take a record with scrollOneScreen 1 and wheelScrollLines 0. Today the toggle gives 0 and 0; with the change it gives 0 and 3. With scrollOneScreen 1 and wheelScrollLines 7, both versions give 0 and 7. Switching one screen on still leaves the line level alone, and a stored scrollOneScreen other than 1 still toggles to 1. One visible consequence is that a record with one screen off and level 0 comes back with level 3 after two toggles. I accept that, because once one screen is on, a deliberate 0 cannot be told apart from the one ReadFromSystem stores.

The signature stays the same, so the settings edit code that calls this function needs no change. The comment in ReadFromSystem should say what later happens to the 0, since the two functions now depend on each other. Tests should pin down the 0 to 3 case after a one-screen read, a non-zero level surviving the toggle, and level 0 staying 0 when one screen is switched on.

@@ -148,7 +148,8 @@
     if (Available(PointerSetting::WheelLines)) {
         if (const std::optional<std::uint32_t> lines = backend_.ReadWheelLines()) {
             // The wheel-lines read also decides one screen, because the backend reports one screen
-            // only as this value; the stored line level then becomes 0.
+            // only as this value; the stored line level then becomes 0, because the desktop gives no
+            // line count. ToggleScrollOneScreen replaces that 0 when one screen is switched off.
             if (*lines == kOneScreenPerNotch) {
                 config.scrollOneScreen = 1;
                 config.wheelScrollLines = 0;
@@ -244,8 +245,18 @@
     config.enhancePointerPrecision = config.enhancePointerPrecision == 1 ? 0 : 1;
 }
 
+// Switching one screen off puts the line level in force. A level of 0 beside one screen usually
+// means that no line count is known, and it would be applied as 0 lines, so the default count
+// replaces it; any other level is kept.
 void ToggleScrollOneScreen(DeviceConfig& config) {
-    config.scrollOneScreen = config.scrollOneScreen == 1 ? 0 : 1;
+    // Any stored value other than 1 toggles to 1.
+    if (config.scrollOneScreen != 1) {
+        config.scrollOneScreen = 1;
+        return;
+    }
+    config.scrollOneScreen = 0;
+    if (config.wheelScrollLines == 0)
+        config.wheelScrollLines = LevelByte(LevelFromWheelLines(kDefaultWheelLines));
 }
 
 }  // namespace kz7
